When the window of a focused text view gets smaller, or its font gets larger, fewer lines and columns fit, but the scroll position stays where it was. A caret that was on screen can end up below the last line or right of the last column, and the user has to scroll to find the place where they were typing.

If the caret was in view before such a change, it should still be in view afterwards, with as little scrolling as possible. A view without the focus, a caret already scrolled away, and a window too small for one whole line or column should not cause this scrolling.

ClientResized forgets the two screen sizes, screenLines_ and screenChars_, and then recalculates both scroll bars. SetViewFont forgets all the metrics, recalculates the margin and the bars, places the caret and repaints. Neither of them asks whether the caret is still inside the area that the view now shows. The bars therefore describe the new page size correctly, while the scroll position can leave the caret outside the page.

An example makes this concrete. Take a client height of 640, lines 16 high, a top line of 0, a caret on line 30 and a text of several hundred lines. The view shows 40 whole lines, so the caret is in view. If the height drops to 320, only 20 whole lines fit, which are lines 0 to 19. Nothing in ClientResized moves the top line, so the caret is now drawn 480 pixels down in a window that is 320 high. A font twice as high in the unchanged window has the same effect, because again only 20 lines fit.

The horizontal direction has the same gap. With 80 columns shown from offset 0 and a caret at column 60, a change that leaves 50 columns puts the caret past the right edge. I want both directions handled by the same rule, since a caret that is in view vertically but cut off at the side is just as lost.

The rule for bringing a position into view already exists in EnsureVisible. If the line lies below the page, the top becomes pos.y - lines + 1; if it lies above, the top becomes pos.y. Horizontally, the offset becomes column - columns or column. That is the smallest move that shows the position, which is exactly what a resize needs. EnsureVisibleCentred would move the text further than necessary, and during a slow drag of the window edge it would make the text jump.

Calling EnsureVisible on every resize would be wrong, though. A user who has scrolled away from the caret to read another part would be thrown back as soon as the window changed size. So I first have to know whether the caret was in view before the change. That question has to be answered with the old sizes, and these are still in screenLines_ and screenChars_ at the moment each function is entered. I read the members directly, because ScreenLines and ScreenColumns would measure anew if a value were unknown, and would then give the new size.

The test for being in view should not be a second version of the scrolling rule, because the two could drift apart at the edges. I therefore pull the arithmetic of EnsureVisible out into two small functions, TopShowing and OffsetShowing. The caret is in view exactly when neither of them would move the current top or offset. This keeps the existing detail that a caret right at the end of the visible columns counts as visible, so with 50 columns from offset 0, column 50 needs no scrolling.

EnsureVisible then becomes the two calls followed by ScrollForEnsure, with the same results as today. The second comparison in each direction stays a separate if and not an else, because with zero lines the first step overshoots by one and the second corrects it. EnsureVisibleCentred holds the same horizontal steps, so it uses OffsetShowing too, while its vertical placement stays as it is.

Only the view with the focus should follow its caret. Several panes can show one buffer, and scrolling one pane can take its siblings along. If every pane kept its own caret in view, a pane that the user is not working in could pull the text away from the pane where they are typing. ShowsCaret therefore answers false without the focus, and such a view behaves as it does now.

The sizes need a check on both sides of the change. Before it, a value of zero or less means that nothing fitted or that the size was not yet measured, as after a new host or a reset, and then there is no earlier view to preserve. After it, a pane may be collapsed so far that no whole line or column fits. EnsureVisible would then make the caret's line the top line, and reopening the pane would show a shifted text. KeepCaretShown leaves the position alone in that case, so a pane that is folded to nothing and opened again at its former size is not shifted by this step.

That choice has a consequence that I accept. After such a collapse the old sizes are zero, so the next resize does not follow the caret, even if the pane comes back smaller than it was. Remembering the answer across the collapse would need new state in the view, and I do not think this rare case justifies it.

The order inside the two functions matters. The scroll bars are recalculated first, so that their range and page fit the new size before the position is moved. In SetViewFont the caret step comes before UpdateCaret and InvalidateAll. Any pixels that the scrolling moves still come from the old font, and the full repaint at the end replaces them. In ClientResized no such repaint follows, and the scrolling path that ordinary caret moves use is enough there.

With the new lines, the first example gives TopShowing(0, 40, 30) = 0 before the resize, so the caret was in view. Afterwards TopShowing(0, 20, 30) gives 30 - 20 + 1 = 11, and the view shows lines 11 to 30 with the caret on the last of them. In the horizontal example, OffsetShowing(0, 50, 60) gives 10, so column 60 stands right at the end of the visible columns. If the caret were on line 12 instead, 20 lines would still hold it, and the top line would stay 0.

Callers see one difference: ClientResized and SetViewFont can now change the top line and the horizontal offset of a focused view. The window calls ClientResized when its size changes and needs nothing new for this. ScrollForEnsure probably clamps the position and informs sibling panes as it does for caret moves, so panes that scroll together should stay together, which is worth checking with a split window.

A test should shrink the client area of a focused view with the caret on line 30 and expect a top line of 11, then do the same through a larger font and through a narrower width. It should also check the cases that must not scroll: no focus, a caret scrolled out of view beforehand, a caret that still fits, and a client height of zero followed by the former height. The existing checks of EnsureVisible and EnsureVisibleCentred should hold unchanged, since their arithmetic is the same.

@@ -4,7 +4,8 @@
  * ViewHost. AttachBuffer ties the view to a buffer and resets it. OnBufferChanged then first
  * repairs the caches, next moves the stored positions and last refreshes the scroll bars. Font
  * metrics, screen sizes and line widths are measured on demand, with a negative value meaning not
- * yet known. Scrolling ends in ScrollToLine and ScrollToColumn, while painting goes line by line
+ * yet known. Scrolling ends in ScrollToLine and ScrollToColumn. A new size or font scrolls too, if
+ * the focused view would otherwise lose a caret that was in view. Painting goes line by line
  * through DrawLine, which carries the syntax state from one line to the next.
  */
 #include "editor/view_model/text_view_logic.h"
@@ -32,6 +33,47 @@
 const EditorColours& DefaultColours() {
   static const EditorColours colours;
   return colours;
+}
+
+// The top line nearest to `top` that has `line` among the `lines` whole lines of the screen.
+int32_t TopShowing(int32_t top, int32_t lines, int32_t line) {
+  if (line >= top + lines) top = line - lines + 1;
+  // Deliberately not an else: when not even one line fits, the step above gives line + 1, and this
+  // brings it back to line.
+  if (line < top) top = line;
+  return top;
+}
+
+// The horizontal offset nearest to `offset` that shows a caret at `column` in `columns` columns.
+int32_t OffsetShowing(int32_t offset, int32_t columns, int32_t column) {
+  // A caret right at the end of the visible columns still counts as visible. With 80 columns shown
+  // from 0, column 100 gives offset 20.
+  if (offset + columns < column) offset = column - columns;
+  if (column < offset) offset = column;
+  return offset;
+}
+
+// Whether the view has the focus and its caret lies inside a screen of `lines` by `columns`. The
+// sizes are passed in, because the callers ask about the ones measured before a change. Sizes that
+// are zero or not yet known show no caret.
+//
+// A view without the focus is left out on purpose: scrolling one pane can take its siblings along,
+// so a pane nobody works in must not pull the text away from the one being typed in.
+bool ShowsCaret(const CTextViewLogic& view, int32_t lines, int32_t columns) {
+  if (!view.IsFocused() || lines <= 0 || columns <= 0) return false;
+  const TextPos caret = view.Caret();
+  // In view means that nothing would have to scroll.
+  if (TopShowing(view.TopLine(), lines, caret.y) != view.TopLine()) return false;
+  const int32_t column = view.DisplayColumn(caret.y, caret.x);
+  return OffsetShowing(view.HorizontalOffset(), columns, column) == view.HorizontalOffset();
+}
+
+// Scrolls as little as needed to have the caret in view under the new sizes. A window folded so
+// far that no whole line or column fits keeps its position; otherwise the caret's line would have
+// become the top line by the time the window is opened again.
+void KeepCaretShown(CTextViewLogic& view) {
+  if (view.ScreenLines() <= 0 || view.ScreenColumns() <= 0) return;
+  view.EnsureVisible(view.Caret());
 }
 
 }  // namespace
@@ -370,21 +412,32 @@
 }
 
 void CTextViewLogic::SetViewFont() {
+  // Has to be asked before the metrics are forgotten, since it is about the former font's sizes.
+  const bool caretShown = ShowsCaret(*this, screenLines_, screenChars_);
   ForgetMetrics();
   // Has to precede the scroll bars, since ScreenColumns subtracts the margin.
   RecalcMarginWidth();  // the digits are as wide as the new font's characters
   if (!hasWindow_) return;
   RecalcVerticalScrollBar();
   RecalcHorizontalScrollBar();
+  // A larger font shows fewer lines and columns. The pixels this may scroll are still those of the
+  // former font; the full repaint below replaces them.
+  if (caretShown) KeepCaretShown(*this);
   UpdateCaret();
   host_->InvalidateAll(false);
 }
 
 void CTextViewLogic::ClientResized() {
+  // The members still hold the former size here. ScreenLines() and ScreenColumns() would not do,
+  // because they measure the new one if a value is not known.
+  const bool caretShown = ShowsCaret(*this, screenLines_, screenChars_);
   // Line height and character width depend on the font alone and stay valid.
   screenLines_ = screenChars_ = -1;
   RecalcVerticalScrollBar();
   RecalcHorizontalScrollBar();
+  // After the bars, so that their range and page already fit the new size when the position moves.
+  // A caret the user had scrolled away from stays out of view.
+  if (caretShown) KeepCaretShown(*this);
 }
 
 int32_t CTextViewLogic::LineHeight() {
@@ -573,19 +626,8 @@
 }
 
 void CTextViewLogic::EnsureVisible(TextPos pos) {
-  const int32_t lines = ScreenLines();
-  int32_t top = topLine_;
-  if (pos.y >= top + lines) top = pos.y - lines + 1;
-  // Deliberately not an else: when not even one line fits, the step above gives pos.y + 1, and
-  // this brings it back to pos.y.
-  if (pos.y < top) top = pos.y;
-  const int32_t columns = ScreenColumns();
-  const int32_t column = DisplayColumn(pos.y, pos.x);
-  int32_t offset = offsetChar_;
-  // A caret right at the end of the visible columns still counts as visible. With 80 columns shown
-  // from 0, column 100 gives offset 20.
-  if (offset + columns < column) offset = column - columns;
-  if (column < offset) offset = column;
+  const int32_t top = TopShowing(topLine_, ScreenLines(), pos.y);
+  const int32_t offset = OffsetShowing(offsetChar_, ScreenColumns(), DisplayColumn(pos.y, pos.x));
   ScrollForEnsure(top, offset);
 }
 
@@ -597,11 +639,8 @@
   } else if (pos.y < top) {
     top = pos.y - lines / 2;
   }
-  const int32_t columns = ScreenColumns();
-  const int32_t column = DisplayColumn(pos.y, pos.x);
-  int32_t offset = offsetChar_;
-  if (offset + columns < column) offset = column - columns;
-  if (column < offset) offset = column;
+  // Only the line is centred; the columns move no further than in EnsureVisible.
+  const int32_t offset = OffsetShowing(offsetChar_, ScreenColumns(), DisplayColumn(pos.y, pos.x));
   ScrollForEnsure(top, offset);
 }
 
